The end-to-end cases for kept drawings stop once a killed program has brought its drawings back. Nothing checks that those drawings are then treated like any others, so a program that restored a page but lost what was added to it later would pass.

Please cover a restored page that gets a second line before the program is killed again: both lines should return pixel for pixel. When the desktop session then ends the program, no file, question or ink should remain. The existing session-end case should look for leftover ink at all three line positions.

The existing cases each follow one run of the program to its end and look at the next start. The kill case draws, sends SIGKILL, answers the question with Enter and compares the pages. The session-end case sends SIGTERM and then expects no file, no question and no ink. Neither goes on to use the restored drawings as a user would, by drawing on them and having the program end a second time.

That gap matters because a restored page reaches the program by a different route from a freshly drawn one. A page read from disk could be displayed correctly and still not be registered as something to write again. New ink could also be written without the old ink beneath it. Either fault would lose work at the second kill, and the present checks would stay green because they never get that far.

The scenario I want is one sequence. It draws the line at y = 200, waits until it is kept, kills the program and brings the drawings back. It then draws the line at y = 300 on the restored page, waits, kills and restores again, and compares the picture. Finally it ends the program with SIGTERM and checks that nothing is left. One sequence suits this better than two cases, since the last step needs a program that holds restored drawings, and the earlier steps have already produced one.

The first obstacle is `ShowsPage`. It loops over three positions and demands red at the position of page k and the witness colour at the other two. With lines at y = 200 and y = 300 both on the page, `ShowsPage(0)` fails at y = 300, where it wants the witness colour. `ShowsPage(1)` fails already at y = 200 for the same reason. No value of k describes a page with two lines.

I therefore express the check as the list of lines that are drawn. `ShowsLines({0, 1})` wants red at y = 200 and y = 300 and the witness colour at y = 400, which is exactly the restored page with its addition. `ShowsPage(k)` becomes `ShowsLines({k})`, so `ShowsPage(1)` still wants witness, red, witness from top to bottom. An empty list wants the witness colour at all three positions, which is the right meaning for "no old ink".

The second need is to repeat the kill and the restart. The sequence of SIGKILL, `WaitForExit`, `Start` with `ELastRun::Kept`, `WaitForOverlay` and the answered question stands written out in the kill case, and the new scenario needs it twice. I move it into `KillAndBringBack`, with the plain restart in `StartAgain`, because the session-end check and the unreadable-file case restart in the same way without that answer. `ELastRun::Kept` has to stay in that helper, since `Start` otherwise makes the program forget the earlier run.

These helpers use fatal assertions inside void functions, and such an assertion returns only from the helper itself. Each call from a test that has further steps is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a restart that fails still ends the test at that point. A helper returning bool would also work, but it would blur whether the start or the overlay failed. The program's output stays attached to the overlay and question checks, as it is now.

The session-end checks move into `ExpectNothingLeftWhenTheSessionEnds`, so the plain case and the restored case are held to the same standard. The exit code, the missing file and the three-second wait for a question are kept as they are. The ink check becomes slightly stricter: at present it samples only the point at y = 200, and it will sample y = 300 and y = 400 as well. For the existing case that should hold, as its only line is at y = 200 and the witness colour is expected elsewhere. For the restored case it is necessary, because the second line is at y = 300.

One trap lies in the second wait. After the first round a file from the earlier write may already exist, so its presence says nothing about whether the new line has reached the disk. I considered comparing modification times, but a write can fall between the end of the drag and the moment the wait begins, and that would make the test fail at random. The real proof is what returns after the second kill: if only the earlier write survived, y = 300 would show the witness colour and `ShowsLines({0, 1})` would fail.

The pen has to be chosen again after the restart. The kill case turns its pages from the command line because nothing has been clicked since the start, so a restored program probably begins without a drawing tool. The unreadable-file case already picks the pen with the same shortcut after a restart, so I use the same `ChangesPointerShape` call. I take the reference picture after the wait, so the stroke has had time to settle before its pixels are compared.

The new scenario has four starts and two waits for the write, so I do not want it in every session mode. The unreadable-file case already limits itself to the compositor session at scale 1, on the grounds that it concerns only pixels and files. The same holds here, so that condition becomes `IsPlainSession`, and both cases skip with the same message. The kill and session-end cases gain no such limit.

The test should pin down four things: the first line is back after one kill, both lines are back after two, the picture is equal pixel for pixel, and an orderly end then leaves nothing. I leave out a second kill without any new ink, and a kill while the question is still open. What the program promises there does not follow from the existing checks, and a test should not invent that promise.

@@ -1,8 +1,10 @@
 // Drawings that outlive the program: killed, it brings them back at the next start when the
 // user presses Enter at its question; ended by the desktop session, it leaves nothing behind.
+// Drawings brought back are from then on kept and forgotten like any others.
 #include "E2eSession.h"
 
 #include <QFile>
+#include <QList>
 #include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -17,13 +19,15 @@
     KeptDrawingsE2e() : CRavlinTest(QRect(100, 100, 1000, 600)) {}
     static bool IsRed(QRgb p) { return ColourNear(p, kPenRed, 2); }
     static bool IsWitness(QRgb p) { return ColourNear(p, CWitnessWindow::kColour, 2); }
-    // Page k (0-2) has its line at y = 200 + 100 k; waits until that page is the one shown.
-    static bool ShowsPage(int k) {
-        for (int other = 0; other < 3; ++other)
-            if (!ScreenShows({450, 200 + 100 * other}, other == k ? IsRed : IsWitness))
+    // Line k (0-2) is at y = 200 + 100 k; waits until the lines `drawn`, and no others, show.
+    static bool ShowsLines(const QList<int>& drawn) {
+        for (int line = 0; line < 3; ++line)
+            if (!ScreenShows({450, 200 + 100 * line}, drawn.contains(line) ? IsRed : IsWitness))
                 return false;
         return true;
     }
+    // Page k (0-2) has line k alone; waits until that page is the one shown.
+    static bool ShowsPage(int k) { return ShowsLines({k}); }
     // The part of the screen the lines are in, clear of the toolbar.
     static QImage Lines() { return g_session->Screenshot().copy(QRect(150, 150, 600, 300)); }
     static void WaitUntilKept() {
@@ -36,6 +40,31 @@
             return false;
         Xdotool({"key", "Return"});
         return WaitFor([] { return WaitForExitQuestion(0).isEmpty(); }, 5000);
+    }
+    // For cases of pixels and files only: the window manager and the scale add nothing there.
+    static bool IsPlainSession() {
+        return g_session->Mode() == CVirtualSession::EMode::Compositor && ProgramScale() == 1;
+    }
+    // The next start, which finds what the last run left on disk.
+    void StartAgain() {
+        ASSERT_TRUE(ravlin.Start({}, CRavlinUnderTest::ELastRun::Kept));
+        ASSERT_NE(ravlin.WaitForOverlay(), 0ul) << ravlin.Output().toStdString();
+    }
+    void KillAndBringBack() {
+        ravlin.Signal(SIGKILL);
+        ASSERT_TRUE(ravlin.WaitForExit());
+        ASSERT_NO_FATAL_FAILURE(StartAgain());
+        ASSERT_TRUE(AnswerTheQuestionWithEnter()) << ravlin.Output().toStdString();
+    }
+    void ExpectNothingLeftWhenTheSessionEnds() {
+        ravlin.Signal(SIGTERM);
+        ASSERT_TRUE(ravlin.WaitForExit());
+        EXPECT_EQ(ravlin.ExitCode(), 0);
+        EXPECT_FALSE(QFile::exists(CRavlinUnderTest::KeptDrawingsPath()));
+
+        ASSERT_NO_FATAL_FAILURE(StartAgain());
+        EXPECT_TRUE(WaitForExitQuestion(3000).isEmpty()) << "no question";
+        EXPECT_TRUE(ShowsLines({})) << "no old ink";
     }
 };
 
@@ -59,11 +88,7 @@
     ASSERT_TRUE(ShowsPage(1));
     WaitUntilKept();
 
-    ravlin.Signal(SIGKILL);
-    ASSERT_TRUE(ravlin.WaitForExit());
-    ASSERT_TRUE(ravlin.Start({}, CRavlinUnderTest::ELastRun::Kept));
-    ASSERT_NE(ravlin.WaitForOverlay(), 0ul) << ravlin.Output().toStdString();
-    ASSERT_TRUE(AnswerTheQuestionWithEnter()) << ravlin.Output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(KillAndBringBack());
 
     ASSERT_TRUE(ShowsPage(1)) << "the page shown when it died";
     EXPECT_EQ(Lines(), before[1]);
@@ -83,20 +108,34 @@
     ASSERT_TRUE(ScreenShows({450, 200}, IsRed));
     WaitUntilKept();
 
-    ravlin.Signal(SIGTERM);
-    ASSERT_TRUE(ravlin.WaitForExit());
-    EXPECT_EQ(ravlin.ExitCode(), 0);
-    EXPECT_FALSE(QFile::exists(CRavlinUnderTest::KeptDrawingsPath()));
+    ExpectNothingLeftWhenTheSessionEnds();
+}
 
-    ASSERT_TRUE(ravlin.Start({}, CRavlinUnderTest::ELastRun::Kept));
-    ASSERT_NE(ravlin.WaitForOverlay(), 0ul) << ravlin.Output().toStdString();
-    EXPECT_TRUE(WaitForExitQuestion(3000).isEmpty()) << "no question";
-    EXPECT_TRUE(ScreenShows({450, 200}, IsWitness)) << "no old ink";
+TEST_F(KeptDrawingsE2e, DrawingsBroughtBackAreKeptWithNewInkAndForgottenWithTheSession) {
+    if (!IsPlainSession())
+        GTEST_SKIP() << "runs in the compositor session at scale 1";
+    ASSERT_TRUE(ChangesPointerShape({450, 200}, [] { Xdotool({"key", "alt+shift+p"}); }));
+    Drag({200, 200}, {700, 200}, 9);
+    ASSERT_TRUE(ShowsLines({0}));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilKept());
+    ASSERT_NO_FATAL_FAILURE(KillAndBringBack());
+    ASSERT_TRUE(ShowsLines({0})) << "the first line, after one kill";
+
+    ASSERT_TRUE(ChangesPointerShape({450, 200}, [] { Xdotool({"key", "alt+shift+p"}); }));
+    Drag({200, 300}, {700, 300}, 9);
+    ASSERT_TRUE(ShowsLines({0, 1}));
+    // The file may still be the first run's: that the new line was written shows after the kill.
+    ASSERT_NO_FATAL_FAILURE(WaitUntilKept());
+    const QImage before = Lines();
+    ASSERT_NO_FATAL_FAILURE(KillAndBringBack());
+    ASSERT_TRUE(ShowsLines({0, 1})) << "both lines, after two kills";
+    EXPECT_EQ(Lines(), before);
+
+    ExpectNothingLeftWhenTheSessionEnds();
 }
 
 TEST_F(KeptDrawingsE2e, AnUnreadableFileIsSetAsideWithAMessageAndTheProgramGoesOn) {
-    // Pixels and files only: the window manager and the scale add nothing here.
-    if (g_session->Mode() != CVirtualSession::EMode::Compositor || ProgramScale() != 1)
+    if (!IsPlainSession())
         GTEST_SKIP() << "runs in the compositor session at scale 1";
     ravlin.Signal(SIGKILL);
     ASSERT_TRUE(ravlin.WaitForExit());
@@ -105,8 +144,7 @@
     cut.write("RavlinPg and then nothing");
     cut.close();
 
-    ASSERT_TRUE(ravlin.Start({}, CRavlinUnderTest::ELastRun::Kept));
-    ASSERT_NE(ravlin.WaitForOverlay(), 0ul) << ravlin.Output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
     const QRect message = WaitForExitQuestion(10000);
     ASSERT_FALSE(message.isEmpty()) << "no message about the file";
     Xdotool({"key", "Return"});
